When the edit canvas is given a picture frame or text frame to edit that the page does not hold, it silently draws the page as if nothing were being edited. The same happens when a text edit arrives with a target that is not a text frame. Please have these cases leave a diagnostic message naming the target and the reason. It should be off by default, because painting is frequent, and the drawing must stay unchanged.

RenderEditCanvas trusts its caller to name a sensible editTarget and says nothing when the target is wrong. For a picture, it returns early only if the slot lies in the array and frame.prim.inUse is set. Otherwise control simply continues to the StackingOrder walk. For a text frame, the edited pointer stays null when the walk does not meet the target, and the final DrawObject call with textEdit is skipped. In both cases the user sees a canvas without the thing being edited, and a developer cannot tell a stale slot from a fault in the drawing code.

The fallback itself is sensible, so I keep it and only make it observable. The picture message belongs directly after the early-return block: once control gets there with kind Draw, the picture was not drawn alone. The text message belongs in an else branch of the edited test, guarded by textEdit != nullptr. Without that guard it would also fire on paints that carry no text edit at all, which are legitimate. An assertion would be wrong here, because it would turn a tolerated state into a crash in debug builds.

The page editor calls this function from its painting code, so a bad target would repeat its message at each repaint. I therefore use a Qt logging category whose default threshold is QtInfoMsg and log at debug level. The messages stay quiet until someone enables the category through Qt's logging rules. Remembering the last reported target would cut the repeats further, but it would add mutable state to a const drawing function for little gain. The text should separate an out-of-range slot from an empty one, since the first suggests a corrupt reference and the second probably an object that has been deleted. A text edit whose target has another kind is a different mistake again, so it gets its own wording with the numeric kind.

Take a target of kind Draw with slot 3, where that slot is empty. Today the function falls through and draws the objects in stacking order without a word. With the category enabled, it does the same drawing and also logs that picture frame 3 is not in use. With slot -1 the reason becomes out of range. For a RichText target with slot 5 empty and textEdit set, edited stays null, and the new branch reports that text frame 5 is not in use. If a Draw target is unusable and textEdit is also passed, both messages appear, and both are true.

A test should enable the category, install a message handler and check one message for an empty picture slot, one for a negative slot and one for an empty text slot. It should also check that a usable picture target and a usable text target log nothing, and that a RichText target without textEdit stays silent. Comparing the painted image with the category on and off would pin down that the drawing is unaffected. The only new dependency is the QLoggingCategory header, which comes with the Qt libraries that the file already uses.

@@ -10,6 +10,7 @@
 #include "folvane/document/page/page_data.h"
 #include "folvane/document/page/page_slots.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -19,6 +20,15 @@
 namespace folvane {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: a canvas is painted often, and a
+// wrong edit target would repeat its message at every repaint.
+Q_LOGGING_CATEGORY(lcPageRender, "folvane.page.render", QtInfoMsg)
+
+// Why an edit target names no object of the page; slots is the size of its kind's array.
+const char* missingTargetReason(int32_t slot, int32_t slots) {
+    return slot >= 0 && slot < slots ? "not in use" : "out of range";
+}
 
 // The selection as the renderer sees it while it builds the table.
 struct SelectionSummary {
@@ -146,6 +156,12 @@
             return;
         }
     }
+    // A picture target that gets here was not drawn alone.
+    if (editTarget.kind == PRIM_KIND::Draw) {
+        qCDebug(lcPageRender, "edit canvas: picture frame %d is %s, drawing all objects",
+                static_cast<int>(editTarget.slot),
+                missingTargetReason(editTarget.slot, kPictureSlots));
+    }
     const StackingOrder order(*this);
     const SelectionSummary summary(*this);
     const PRIM_RichTEXT* edited = nullptr;
@@ -168,6 +184,17 @@
     // the walk.
     if (edited) {
         DrawObject(*edited, target, {zoom, rotationMode, summary.several(), output}, textEdit);
+    } else if (textEdit != nullptr) {
+        // The walk met no frame to show the edit in, so textEdit goes unused.
+        if (editTarget.kind == PRIM_KIND::RichText) {
+            qCDebug(lcPageRender, "edit canvas: text frame %d is %s, its edit is not drawn",
+                    static_cast<int>(editTarget.slot),
+                    missingTargetReason(editTarget.slot, kRichTextSlots));
+        } else {
+            qCDebug(lcPageRender,
+                    "edit canvas: text edit not drawn, its target has kind %d and slot %d",
+                    static_cast<int>(editTarget.kind), static_cast<int>(editTarget.slot));
+        }
     }
     drawMultipleMark(target, summary, zoom);
 }
